The screen scenarios for refused saves and loads cover too few causes and can miss the path they are named after. A save fails only at the rename with error 101, and the only unreadable saved game is a folder. Also wanted are a save that fails while its lines are written, one that is denied access, a saved game that is a pipe, and one too large to read. If the staged write failure is not met, or the folder, pipe or held lock cannot be set up, the test must fail instead of silently playing another path.

These scenarios put the save screen and the load offer on their refusal paths, so that the data tests can check where the messages land on the shipped pictures. Two things are weak. The staged faults are narrow, because one hook fails one step with one number and one folder stands for every unreadable file. The setup is also trusted blindly: nothing notices when a fault did not take hold, and the scenario then plays whatever path is left.

The save side shows the first weakness clearly. FailFirstRename installs a file_fault_hook that returns 0 for every step except "rename", and returns 101 the first time that step comes. If the hook is called with "write", it returns 0, so the write goes on to the rename. The base/text_file.h header documents both steps: "write" after every line and "rename" before the rename. A disk that fills up while the lines are being written is therefore a failure the hook could stage, but this struct cannot. The error number is fixed as well, so a refusal for lack of access, error 5, is not staged here either.

I want the struct to take the step and the error as arguments. With FailFirst fault("write", error_disk_write), the first call with "write" returns 101, and any later call returns 0. With "rename" and error_access_denied, the calls with "write" return 0 and the first "rename" returns 5. The existing scenario becomes "rename" with error_disk_write, which is the same 101 as before. A second struct beside the first would also work, but the two would differ only in a string and a number, so one struct with parameters is the smaller thing to maintain.

The second weakness needs the fault to remember whether it was met. At present the flag sits inside the mutable lambda as first, and nothing outside can see it. Moving it into the struct as met lets the destructor clear the hook and then check the flag. The destructor is the right place because a piece of the game may leave by an exception, such as ProgramEnd, as well as by returning, and a check written after save_game() would be skipped in that case. EXPECT_TRUE is suitable there since it records a failure without returning or, by default, throwing. The lambda now captures this, so I also delete the copy constructor.

LockHeldElsewhere has the same blind spot. If open fails, the constructor does nothing, and if flock fails, its result is dropped. In either case the hall of fame may find the folder free, and the scenario named after the held lock would pass without any waiting. Checking that the descriptor is valid and that flock returned 0 closes this. The lock itself is still taken with the same flags, so a run in which it already succeeds plays as before.

On the load side, the folder scenario ignores the result of mkdir. If the folder could not be made, the player would be asking for a game that is not there, which is a different refusal with its own scenario. A plain check for 0 would be too strict, though: the scenarios may be replayed in a directory where an earlier run already left folder.sav, and mkdir then fails with EEXIST although everything needed is in place. The helper accepts that error number and reports any other, and the pipe gets the same treatment.

The two new load cases come from the documented reading rules. Only a regular file is read, and it is opened without waiting, so a pipe is refused with error 5 instead of blocking the game. A file above the limit is refused with error 100, and saved games are read with own_file_limit, which is 64 * 1024 bytes. I write own_file_limit + 1 bytes, that is 65537, which is the smallest size over the limit and follows the constant if it ever changes.

I do not pin any message text in these scenarios. Their job is to put the screen on a path, and the data tests judge where the writes land. The new scripts keep the shape of their neighbours: a name, Enter, then Enter again for the empty name. I expect the screens to treat the new causes like the refusals already played here, though whether the wording varies with the error number still has to be checked in the screens' own code.

What the tests should pin down is therefore that the chosen step really failed, that the lock was really held, and that the folder and the pipe really stand where a saved game would be. The names of the existing scenarios and the keys they type stay as they are. The file needs cerrno for EEXIST and string_view for the step, and I include base/program.h directly because the error constants are declared there.

@@ -1,13 +1,18 @@
 // The refusals of the save screen and the load offer: every message they
 // write under the name field, each followed by an empty name; and the hall
-// of fame waiting for a lock another program holds.
+// of fame waiting for a lock another program holds. A write fault, a lock,
+// a folder or a pipe staged here is checked to be in force, so that no
+// scenario plays another path than its own unnoticed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
+#include "base/program.h"
 #include "base/text_file.h"
 #include "harness.h"
 #include "model/game_state.h"
@@ -17,22 +22,29 @@
 namespace kel::test {
 namespace {
 
-// The fault hook lives only as long as the scenario.
-struct FailFirstRename {
-    FailFirstRename() {
-        file_fault_hook = [first = true](std::string_view step) mutable {
-            if (step != "rename" || !first) return 0;
-            first = false;
-            return 101;
+// Fails the given step of a write with the given error, the first time it
+// is reached. The fault hook lives only as long as the scenario, which
+// must have met the fault by then.
+struct FailFirst {
+    FailFirst(std::string_view step, int error) {
+        file_fault_hook = [this, step, error](std::string_view reached) {
+            if (reached != step || met) return 0;
+            met = true;
+            return error;
         };
     }
-    ~FailFirstRename() { file_fault_hook = nullptr; }
+    ~FailFirst() {
+        file_fault_hook = nullptr;
+        EXPECT_TRUE(met) << "no write reached the step that was to fail";
+    }
+    FailFirst(const FailFirst&) = delete;
+    bool met = false;
 };
 
 // The folder's lock held by another program for as long as the scenario.
 struct LockHeldElsewhere {
     LockHeldElsewhere() : fd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+        EXPECT_TRUE(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) << "the folder's lock was not taken";
     }
     ~LockHeldElsewhere() {
         if (fd >= 0) ::close(fd);
@@ -40,12 +52,31 @@
     int fd;
 };
 
+// A folder or a pipe where a saved game would be; one left there by an
+// earlier run of the scenario does as well.
+void make_folder(const char* name) {
+    EXPECT_TRUE(::mkdir(name, 0755) == 0 || errno == EEXIST) << name << " was not made";
+}
+void make_pipe(const char* name) {
+    EXPECT_TRUE(::mkfifo(name, 0644) == 0 || errno == EEXIST) << name << " was not made";
+}
+
 const RegisterScenarios reg({
     {"save: a name that is no file name", [](ScriptedBackend& k) { k.type("../x").enter().enter(); },
      [] { save_game(); }},
     {"save: the file cannot be written", [](ScriptedBackend& k) { k.type("slot").enter().enter(); },
      [] {
-         FailFirstRename fault;
+         FailFirst fault("rename", error_disk_write);
+         save_game();
+     }},
+    {"save: the disk fails while the lines are written", [](ScriptedBackend& k) { k.type("slot").enter().enter(); },
+     [] {
+         FailFirst fault("write", error_disk_write);
+         save_game();
+     }},
+    {"save: access to the file is denied", [](ScriptedBackend& k) { k.type("slot").enter().enter(); },
+     [] {
+         FailFirst fault("rename", error_access_denied);
          save_game();
      }},
     {"load: a name that is no file name", [](ScriptedBackend& k) { k.type("1").type(".x").enter().enter(); },
@@ -55,7 +86,17 @@
     {"load: a saved game that is there but cannot be read",
      [](ScriptedBackend& k) { k.type("1").type("folder").enter().enter(); },
      [] {
-         ::mkdir("folder.sav", 0755);
+         make_folder("folder.sav");
+         offer_load();
+     }},
+    {"load: a pipe in place of a saved game", [](ScriptedBackend& k) { k.type("1").type("pipe").enter().enter(); },
+     [] {
+         make_pipe("pipe.sav");
+         offer_load();
+     }},
+    {"load: a saved game too large to be one", [](ScriptedBackend& k) { k.type("1").type("huge").enter().enter(); },
+     [] {
+         write_file("huge.sav", std::string(own_file_limit + 1, 'x'));
          offer_load();
      }},
     {"load: a damaged saved game", [](ScriptedBackend& k) { k.type("1").type("bad").enter().enter(); },
